The daily sales tests repeat the same steps by hand for each total: script the replies, call, then compare the result, the text and the registers read. The repetition is uneven. The gross run with a failing register never checks which registers were read, and the first test compares the reads of two runs as one list. Shortened register sequences are also retyped or cut by a bare offset, so their link to the full sequences is hard to see. Please state each run once, with its result, text and reads always checked together, and keep every existing expectation.

The three DailySales tests all do the same thing. They queue replies with script, call Calcular_Venda_Bruta_Diaria or Calcular_Venda_Liquida_Diaria on a 19-byte buffer, and then compare the returned code, the text in valor and the registers that read() reports. Each test spells these steps out itself, and the state they share, valor and the recorded calls, carries over from one call to the next within a test.

That carrying over has a cost. In GrossAndNetOverEveryRegister one script covers both calls, and read() is compared once, after the net sales, with kBruta + kBruta + kDeducoes. If the gross sales read one register too many, the mismatch shows up in a list that mixes two calculations, and the second call is also shifted against its replies. Nothing in the failure says which of the two calls went wrong.

The repetition also hides an omission. In FailedLoopsAreMaskedUnlessTheyEndTheCalculation the gross run with register 22 failing checks the code and the text, but vp_clear_calls then discards the record before anyone looks at it. The comment there says that 23..34 are never read and that the service registers follow, yet only the sum supports that claim. The net run just below does check its reads, so this looks like an oversight rather than a decision.

I want one function that performs a run and returns everything a test can ask about it. calcula takes the function to call, the Verifica argument, the registers to script and the optional failing position. It clears the recorded calls, scripts the replies, makes the call and returns a Venda, which is a tuple of the code, the text and the registers read. A test then needs one EXPECT_EQ per run, and it cannot leave one of the three out by accident.

I consider a void helper with the three expectations inside it, but a failure would then be reported at a line in the helper, and I would need a SCOPED_TRACE at each call to find the case. Returning a value keeps the expectation in the test body. A small struct would give the members names, but it would need its own comparison and printing, while GoogleTest already compares and prints a std::tuple of an int, a string and a vector. The price is that the three parts are identified by position only, which the comment on Venda covers.

The register lists are the second source of duplication. The shortened sequences are either typed out again, as in Regs{8, 134, 7, 11, 12, 13, 20, 21, 22} followed by ranges, or cut with kBruta.end() - 3, where the reader has to count backwards to learn which register fails. I add up_to and starting_at, which return the part of a list that ends with a given register or begins at it. The failing gross run becomes up_to(kBruta, 22) + starting_at(kBruta, 36), which says directly that everything between 22 and 36 is skipped.

These expressions equal the old lists only if kBruta and kDeducoes hold the registers in the order the tests spell out, so I have to check them against the two definitions. The one that needs most care is kBruta.end() - 3. The full gross sequence should finish with 112, 113, 114, 135, so dropping three elements leaves 112 as the last one, and the replacement is up_to(kBruta, 112), not 113. The net cases end at 8 and at 114, and both can be cut from kDeducoes in the same way.

Take the gross run with 22 failing. The present list has 29 registers that add up to 2138, position 8 is register 22, and the expected text is that sum less 22, so 000000000000002116. Today the test compares the code 0 and this text, and the reads go unchecked. With calcula the same 29 replies are queued and the same code and text are expected, and the reads must now equal those 29 registers as well. A calculation that reached the right sum through a different set of registers would no longer pass.

For the first test, the present code sees one list of reads from two calls. Under the new lines the gross call is compared with kBruta alone and the net call with kBruta + kDeducoes alone. Put one after the other, these are the same registers as before, so no expectation gets weaker. The expected net text is still computed from 11..13, 20..34, 111..113 and 135, which is 912, and I keep the comment that explains which registers stay.

The buffer needs a decision, because the tests start it differently today: it is empty in most places and holds "old" before each run that must fail. I let calcula always start with "old". The failing runs keep their proof that the text is emptied, and the successful ones now also show that earlier content is replaced. The header promises 18 zero-filled characters on success, so this asks for nothing new. The std::strcpy call goes away with this, and <cstring> with it, while <algorithm> and <tuple> come in for std::find and std::tuple.

Order matters inside calcula. vp_clear_calls comes before script, as it does in the present failing cases, and it concerns recorded calls rather than scripts, so the sticky reply for command 37 set before the programmed-check run should remain in force. The log expectations are not affected, since logged looks at trace lines and not at recorded calls. up_to has one sharp edge: a register that is absent from the list would step past its end. Every use here names a register that the sequence contains, so I accept that in a test helper with a handful of callers.

The tests should pin down the same behaviour as before. A failure inside the loop at 22 or 37 is masked, with result 0 and the failing value missing from the sum. A failure at 12, 112, the net's 8 or the net's 114 gives 2561, an empty text and no further read. Verifica set to 1 reads only the programmed registers among those it looks up. Each of these is now one comparison that covers code, text and reads together.

@@ -1,10 +1,11 @@
 // The gross and net sales of the day, summed over the general registers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "registers/totals.h"
@@ -27,6 +28,14 @@
 Regs operator+(Regs a, const Regs& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+// The part of `regs` that ends with, or begins at, its first `reg` (which it
+// must contain).
+Regs up_to(const Regs& regs, int reg) {
+  return Regs(regs.begin(), std::find(regs.begin(), regs.end(), reg) + 1);
+}
+Regs starting_at(const Regs& regs, int reg) {
+  return Regs(std::find(regs.begin(), regs.end(), reg), regs.end());
 }
 long sum(const Regs& regs) { return std::accumulate(regs.begin(), regs.end(), 0L); }
 std::string digits18(long v) {
@@ -53,44 +62,44 @@
   return out;
 }
 
+// What one calculation gives: its result, the text it leaves and the registers
+// it reads.
+using Venda = std::tuple<int, std::string, Regs>;
+
+// Runs `calcular` over a script of `regs` and `falha`, on a text that holds
+// "old" before; the reads of earlier calculations are forgotten.
+Venda calcula(std::uint16_t (*calcular)(int, char*), int verifica, const Regs& regs, std::size_t falha = SIZE_MAX) {
+  char valor[19] = "old";
+  vp_clear_calls();
+  script(regs, falha);
+  const int ret = calcular(verifica, valor);
+  return Venda(ret, valor, read());
+}
+
 using DailySales = Session;
 
 TEST_F(DailySales, GrossAndNetOverEveryRegister) {
-  char valor[19] = "";
-  script(kBruta + kBruta + kDeducoes);
-  EXPECT_EQ(Calcular_Venda_Bruta_Diaria(0, valor), 0);
-  EXPECT_EQ(valor, digits18(sum(kBruta)));
+  EXPECT_EQ(calcula(Calcular_Venda_Bruta_Diaria, 0, kBruta), Venda(0, digits18(sum(kBruta)), kBruta));
   EXPECT_TRUE(logged("Calcular_Venda_Bruta_Diaria5600 - ret=0  20+i3- 23"));
-  EXPECT_EQ(Calcular_Venda_Liquida_Diaria(0, valor), 0);
-  EXPECT_EQ(read(), kBruta + kBruta + kDeducoes);
   // What stays: the tax rates on goods, 11..13, 111..113 and 135.
-  EXPECT_EQ(valor, digits18(sum(Regs{11, 12, 13} + range(20, 34) + Regs{111, 112, 113, 135})));
+  const Regs ficam = Regs{11, 12, 13} + range(20, 34) + Regs{111, 112, 113, 135};
+  const Regs lidos = kBruta + kDeducoes;
+  EXPECT_EQ(calcula(Calcular_Venda_Liquida_Diaria, 0, lidos), Venda(0, digits18(sum(ficam)), lidos));
 }
 
 TEST_F(DailySales, FailedLoopsAreMaskedUnlessTheyEndTheCalculation) {
-  char valor[19] = "";
   // 22 fails: 23..34 are never read and the service registers follow.
-  const Regs bruta = Regs{8, 134, 7, 11, 12, 13, 20, 21, 22} + range(36, 39) + range(100, 114) + Regs{135};
-  script(bruta, 8);
-  EXPECT_EQ(Calcular_Venda_Bruta_Diaria(0, valor), 0);
-  EXPECT_EQ(valor, digits18(sum(bruta) - 22));
+  const Regs bruta = up_to(kBruta, 22) + starting_at(kBruta, 36);
+  EXPECT_EQ(calcula(Calcular_Venda_Bruta_Diaria, 0, bruta, 8), Venda(0, digits18(sum(bruta) - 22), bruta));
   // The net sales: 37 fails, 38 and 39 are skipped, 114 is read regardless.
-  const Regs deducoes = Regs{7, 8, 36, 37} + range(100, 110) + Regs{114, 134};
-  vp_clear_calls();
-  script(kBruta + deducoes, kBruta.size() + 3);
-  EXPECT_EQ(Calcular_Venda_Liquida_Diaria(0, valor), 0);
-  EXPECT_EQ(read(), kBruta + deducoes);
-  EXPECT_EQ(valor, digits18(sum(kBruta) - sum(deducoes) + 37));
+  const Regs deducoes = up_to(kDeducoes, 37) + starting_at(kDeducoes, 100);
+  EXPECT_EQ(calcula(Calcular_Venda_Liquida_Diaria, 0, kBruta + deducoes, kBruta.size() + 3),
+            Venda(0, digits18(sum(kBruta) - sum(deducoes) + 37), kBruta + deducoes));
 
   // A failure among 11..13 or 111..114, or of the net's 8 or 114, is the result.
-  for (const Regs& reads : {Regs{8, 134, 7, 11, 12}, Regs(kBruta.begin(), kBruta.end() - 3), kBruta + Regs{7, 8},
-                            kBruta + Regs{7, 8} + range(36, 39) + range(100, 110) + Regs{114}}) {
-    vp_clear_calls();
-    script(reads, reads.size() - 1);
-    std::strcpy(valor, "old");
-    EXPECT_EQ(Calcular_Venda_Liquida_Diaria(0, valor), 2561);
-    EXPECT_STREQ(valor, "");
-    EXPECT_EQ(read(), reads);
+  for (const Regs& reads : {up_to(kBruta, 12), up_to(kBruta, 112), kBruta + up_to(kDeducoes, 8),
+                            kBruta + up_to(kDeducoes, 114)}) {
+    EXPECT_EQ(calcula(Calcular_Venda_Liquida_Diaria, 0, reads, reads.size() - 1), Venda(2561, std::string(), reads));
   }
 }
 
@@ -99,11 +108,7 @@
   // 134 and 135 in the list never match.
   stick(37, 0, {2, 20, 36, 100, 111, 112, 113, 114, 134, 135, 0});
   const Regs lidos{8, 7, 11, 12, 13, 20, 36, 100, 111, 112, 113, 114};
-  script(lidos);
-  char valor[19] = "";
-  EXPECT_EQ(Calcular_Venda_Bruta_Diaria(1, valor), 0);
-  EXPECT_EQ(read(), lidos);
-  EXPECT_EQ(valor, digits18(sum(lidos)));
+  EXPECT_EQ(calcula(Calcular_Venda_Bruta_Diaria, 1, lidos), Venda(0, digits18(sum(lidos)), lidos));
   EXPECT_TRUE(logged("Calcular_Venda_Bruta_Diaria5600 - ret=0  134- 0000000000000000"));
 }
 
